The bus soak passes on a link that does not work. A failed operation is only counted, so a route on which every read, write or probe fails quickly still reports no wrong value and no hang, and the test succeeds having checked nothing. The same holds for a link that stops answering partway through.

A run should fail when a kind of operation that was tried at least ten times never succeeds. It should also fail when, once the faults stop, a hand no longer answers reads or takes a block write. The summary line should break failures down by kind.

The soak allows failures, because it loses replies on purpose. When `check_read` or `check_write` gets an error result, it increments `tally.failed` and returns. The test then expects `t.wrong` and `t.hung` to be 0 and `t.ops` to equal `ops`. `t.failed` is printed, but no expectation is placed on it.

That makes the outcome depend on the link failing in a particular way. A link that returns another request's registers is caught, and so is one that never returns. A link that quickly answers every request with an error is not caught, because an error result contains no value to compare.

Take a run of 120 operations with 72 reads, 30 writes and 18 probes, all of which fail at once. Today `failed` is 120, `wrong` is 0, `hung` is 0 and `ops` is 120, so the three expectations hold and the route passes. With the new checks, each of the three kinds has been tried at least ten times and has as many failures as tries, so the test reports three failures, each with the last error text of its kind.

A total cannot tell the kinds apart, so I need failures per kind. If all 30 writes fail and the other 90 operations succeed, `failed` is 30, which looks like an unlucky run. I therefore give `Tally` one `Failures` record for reads, one for writes and one for probes, and derive the total from them in `failed()`. With a derived total there is no second counter to keep in step.

`check_read` serves both reads and probes, and it already receives the slave address. A probe is addressed to slave 0 and an ordinary read to one of the hands, so the address is enough to choose the record and the signature does not have to change. `check_write` always uses the write record. Each record also keeps the text of its latest error, because a message saying that no write ever succeeded is of little help without a reason.

The obvious stricter rule would be a maximum failure rate. I avoid it because the rate depends on the route: some operations are retried and others are not, and a late reply may also disturb the operation after it. Any percentage would have to be tuned, and an unlucky seed could break it. Requiring one success per kind needs no tuning and still catches a kind that never works.

Even that rule needs enough tries to be fair. The number of operations can be set from outside, so a run may be very short, and a single probe that loses its reply says nothing about the link. I use `kEnoughTries`, which is 10. If a single attempt fails about one time in five (replies lost or late, each with `kEachFault` of 0.10), ten failures in a row have a probability of about one in ten million. With 9 tries or fewer the check says nothing.

One success per kind does not cover a link that works at first and then stops. Suppose reads succeed for the first 20 operations and everything fails afterwards. Each kind probably has a success by then, so the first check passes. Today such a run passes as well, for the same reason as before: the later operations only add to `failed`.

For that case I add a check after the run. `soak` already sets the random fault rate to 0 before it returns, so from then on the simulated hands reply normally. `expect_hands_still_answer` then asks each hand for a holding read, an input read and a block write, and expects each to succeed. This part does not depend on the random sequence, so it also works for a run of a single operation.

The first request after the run may still meet something from the last operation, such as a late reply on its way. That could reasonably cost one request, so each request gets up to `kTriesAfter`, which is 3, tries and passes at the first success. I prefer this to a pause before the check, because the next request then follows directly, as it does between operations in the run. A pause would test a different situation, and its length would have to be chosen per route.

Retrying must not hide a wrong answer. Each result that comes back in this phase goes through `check_read` or `check_write`, so a foreign value in any try is reported, even if an earlier try only failed. The written values come from `values_at` with its `holding` argument false. Those carry 5 to 7 in the top nibble, while the run's own writes carry the hand's tag, 1 to 3, so a register left over from the run cannot pass for the new block.

Hangs need care too. If the run ended with a hang, the state of the link is unknown and further requests could each wait for the full limit, so the test skips the final check when `t.hung` is not 0; the run has failed already. Within the final check, a hang ends the tries of every later request, and a separate expectation on its own `tally.hung` reports it.

The final check runs after `ms` has been taken, so its requests do not count towards the measured duration of the run. It also uses its own `Tally`, so the printed numbers describe the run alone. The summary line keeps its total and adds the failures by kind in parentheses, which helps with a run that passes but has an unusual share of failed probes, for example.

This is a test, so the new expectations are themselves the coverage. What they pin down is that each kind with at least ten tries succeeds at least once, and that each hand answers both read functions and accepts a block write afterwards. The existing expectations for wrong values, hangs and the operation count stay as they are. I have not run it, so the four routes still have to be run with the default seed and a few others.

@@ -8,7 +8,9 @@
 // address, so every value returned is checked: none may be another
 // request's, no write reported as success may be missing from the hand, and
 // no operation may hang. Failures (lost replies) are allowed, counted and
-// printed per route with the seed.
+// printed per route with the seed, but a kind of operation tried often enough
+// must succeed at least once, and once the faults stop every hand must answer
+// again: a link that only fails gives no wrong value either.
 //
 // T7_SOAK_SEED picks the seed (repeat a run that found something, or look
 // elsewhere); T7_BUS_SOAK_OPS the number of operations per route (longer runs).
@@ -47,6 +49,10 @@
 constexpr double kEachFault = 0.10;  // late, lost, copied: each this often
 constexpr auto kHung = 5s;
 constexpr uint32_t kDefaultSeed = 52;
+// Tries of one kind of operation that the faults alone do not all fail.
+constexpr int kEnoughTries = 10;
+// Tries of each request after the run, when no fault is drawn any more.
+constexpr int kTriesAfter = 3;
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
@@ -116,9 +122,23 @@
     return faults;
 }
 
+// The failed operations of one kind, with the text of the last one's error.
+struct Failures {
+    int count = 0;
+    std::string last{};
+
+    void add(std::string why) {
+        ++count;
+        last = std::move(why);
+    }
+};
+
 struct Tally {
-    int ops = 0, failed = 0, wrong = 0, hung = 0;
+    int ops = 0, wrong = 0, hung = 0;
     int reads = 0, writes = 0, probes = 0;
+    Failures failed_reads{}, failed_writes{}, failed_probes{};
+
+    int failed() const { return failed_reads.count + failed_writes.count + failed_probes.count; }
 };
 
 class LinkBusSoak : public ::testing::TestWithParam<RouteKind> {
@@ -151,7 +171,7 @@
     void check_read(const char* what, uint8_t slave, bool holding, uint16_t address,
                     const Result<Regs>& got, Tally& tally, int op) {
         if (!got) {
-            ++tally.failed;
+            (slave == 0 ? tally.failed_probes : tally.failed_reads).add(got.error().message());
             return;
         }
         // A probe's answer is any one hand's; a read's its own hand's.
@@ -171,7 +191,7 @@
     void check_write(uint8_t slave, uint16_t address, const Regs& values, const Result<void>& got,
                      Tally& tally, int op) {
         if (!got) {
-            ++tally.failed;
+            tally.failed_writes.add(got.error().message());
             return;
         }
         Regs held;
@@ -246,6 +266,62 @@
         return tally;
     }
 
+    // Of a kind tried often enough, not every operation may have failed.
+    static void expect_some_succeeded(const char* what, int tried, const Failures& failures,
+                                      uint32_t seed) {
+        if (tried < kEnoughTries) return;
+        EXPECT_LT(failures.count, tried) << fmt::format(
+            "seed {}: none of the {} {} succeeded, the last failed with: {}", seed, tried, what,
+            failures.last);
+    }
+
+    // After the run, its faults off: each hand answers both reads and takes a
+    // block write, each within kTriesAfter tries (the first may yet meet what
+    // the run's last operation left on the bus). What a try returns is
+    // checked as in the run.
+    void expect_hands_still_answer(int ops, uint32_t seed) {
+        Tally tally;
+        DeviceContext& ctx = route->ctx();
+        expected_count = kCounts.front();
+        // Whether `attempt` succeeds in one of its tries; none follows a hang.
+        const auto succeeds = [&](auto attempt) {
+            for (int i = 0; i < kTriesAfter && tally.hung == 0; ++i) {
+                if (attempt()) return true;
+            }
+            return false;
+        };
+        for (uint8_t h : kHands) {
+            for (bool holding : {true, false}) {
+                const bool answered = succeeds([&] {
+                    auto got =
+                        bounded(holding ? ctx.read_holding_registers(h, kReadFrom, expected_count)
+                                        : ctx.read_input_registers(h, kReadFrom, expected_count),
+                                tally);
+                    if (got) {
+                        check_read("a read after the run", h, holding, kReadFrom, *got, tally, ops);
+                    }
+                    return got && *got;
+                });
+                EXPECT_TRUE(answered) << fmt::format(
+                    "seed {}: after the run slave 0x{:02X} answers no {} read: {}", seed, h,
+                    holding ? "holding" : "input", tally.failed_reads.last);
+            }
+            // Values that no write of the run had: those carry the tags 1-3.
+            const Regs values = values_at(h, false, kWriteFrom, expected_count);
+            const bool taken = succeeds([&] {
+                auto got = bounded(ctx.write_multiple_registers_without_retry(
+                                       h, kWriteFrom, values, LostReply::Fails),
+                                   tally);
+                if (got) check_write(h, kWriteFrom, values, *got, tally, ops);
+                return got && *got;
+            });
+            EXPECT_TRUE(taken) << fmt::format(
+                "seed {}: after the run slave 0x{:02X} takes no block write: {}", seed, h,
+                tally.failed_writes.last);
+        }
+        EXPECT_EQ(tally.hung, 0) << "after the run, seed " << seed;
+    }
+
     static inline Runtime& rt = *new Runtime("link-bus-soak-test", 2);
     sim::SimHand hand{{kHands.begin(), kHands.end()}};
     std::unique_ptr<Route> route;
@@ -259,10 +335,15 @@
     const Tally t = soak(seed, ops);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::cout << fmt::format(
-        "bus soak {} seed {}: {} ops ({} reads, {} writes, {} probes) in {} ms, {} failed, {} "
-        "wrong, {} hung\n",
-        route_name(GetParam()), seed, t.ops, t.reads, t.writes, t.probes, ms.count(), t.failed,
-        t.wrong, t.hung);
+        "bus soak {} seed {}: {} ops ({} reads, {} writes, {} probes) in {} ms, {} failed ({} "
+        "reads, {} writes, {} probes), {} wrong, {} hung\n",
+        route_name(GetParam()), seed, t.ops, t.reads, t.writes, t.probes, ms.count(), t.failed(),
+        t.failed_reads.count, t.failed_writes.count, t.failed_probes.count, t.wrong, t.hung);
+    expect_some_succeeded("reads", t.reads, t.failed_reads, seed);
+    expect_some_succeeded("writes", t.writes, t.failed_writes, seed);
+    expect_some_succeeded("probes", t.probes, t.failed_probes, seed);
+    // After a hang the link's state is not known.
+    if (t.hung == 0) expect_hands_still_answer(ops, seed);
     EXPECT_EQ(t.wrong, 0) << "seed " << seed;
     EXPECT_EQ(t.hung, 0) << "seed " << seed;
     EXPECT_EQ(t.ops, ops);
